The first-adoption tests ignore what the controller reports when a user takes a pet: the fixture's adoption hook does nothing. A switch to a known pet counted as a new adoption, or a refused adoption reported as a success, would therefore go unnoticed. The tests should check the reported pet and whether it counts as new after a first adoption, a refusal and a switch to a person. They should also cover going back to a pet adopted earlier, which needs the fixture to let the same clip be prepared a second time and wait again.

The controller in this fixture takes a hook that it calls with a pet id and a flag, and the fixture passes an empty lambda with two unnamed parameters. Whatever the controller says through that hook is lost. The hook is the telemetry of a user's adoption, and its flag is false when the user switches to a pet adopted before. That distinction is easy to get wrong, because the flag depends on the state before the switch, while the adopted list changes during it.

The existing tests come close to the interesting case but stop short of it. The test that switches to a person ends by checking that the ragdoll's card is `switchable`, with a comment saying that it can be switched back to. Nothing there takes that step. A new adoption and a return to a known pet look the same on the card once they finish, since both end as `companion`, so card status alone cannot tell them apart.

Taking that step with the present fixture fails for a reason that lies in the fixture. `prepare` creates a local promise `done` and stores a copy with `preparations.emplace(clip, done)`. On a `std::map`, `emplace` leaves an existing entry alone. When the same clip is requested again, the map keeps the old, finished promise and the new one lives only in the local variable. When `prepare` returns, the last copy of that promise goes away, and its future fails with `BrokenPromise`.

Take the ragdoll's `stand.mp4` as the example. On the first request the map is empty, the copy is stored, and the test can complete it. On the second request under the present line, the entry for that path is still the completed one, so calling `complete` on it returns false, and the future handed to the controller is already broken. With `insert_or_assign`, the second request replaces the entry, the future stays pending, and `complete` on the entry returns true and delivers the path ending in `.kibmat`.

I considered returning the stored promise's future when the clip is already in the map, which would resemble a real cache hit. That would let the second adoption finish within one `flush`, so the test could no longer observe the `preparing` status on the way back. It would also contradict the idea that each preparation waits for the test. Replacing the entry keeps that rule for repeated requests too. The cost is that an unfinished promise for the same clip would be broken by a second request. The controller serialises clip work with its busy flag, so two pending requests for one clip should not arise in these tests.

For the hook I record one string per call: the id followed by " new" or " switched". A vector of pairs would also work, but a bare `true` or `false` in a failure message needs decoding, while "builtin-ragdoll switched" explains itself. The vector belongs beside the `player` member, so that it exists before the controller whose hook writes to it.

The expectations then follow from the meaning of the hook. After the first adoption in the cat test, the record must hold exactly "builtin-ragdoll new", which also catches a duplicate report. After the refusal for missing assets, the record must be empty, because no adoption took place. After the ragdoll and the girl are adopted in turn, it must hold two entries marked as new, in that order. That last case matters because a controller that looked only at whether some pet was current would mark the second one wrongly.

The new test adopts the ragdoll, then the shiba, then the ragdoll again. In each round it checks that the card is `preparing`, completes that pet's own clip, and checks that the card is `companion`. I assert that `complete` returns true, because a stale, finished entry would return false, and that pins the fixture's behaviour directly. I also check in each round that no message is waiting: the model turns a refusal into a message rather than a failed future, so `adoption.value()` alone would not expose one.

At the end, the third report must be "builtin-ragdoll switched", while the first two are marked as new. The player must have been given the ragdoll's clip, the shiba's and the ragdoll's again, all looping, which shows that the return really put the clip back on screen. The adopted list must still be the ragdoll followed by the shiba, since returning to a pet must neither repeat it nor move it. The shiba's card must be `switchable`.

I leave two neighbouring questions alone. One is whether anything is reported while a clip is still being prepared: I expect not, but the hook's contract does not say when it fires, so I check the record only once an adoption has ended. The other is adopting the pet that is already the companion, whose report the contract does not settle either. The existing checks all stay, and the switch to a person is unaffected by the new map call, because it requests two different clips once each.

@@ -58,7 +58,9 @@
         // The map keeps a copy of the promise that shares its state with the one behind the
         // returned future, so a test that completes the entry wakes the controller.
         Promise<std::string> done;
-        preparations.emplace(clip, done);
+        // When a clip is asked for again, the new promise replaces the finished one. A promise that
+        // the map did not keep would be broken as soon as this function returns.
+        preparations.insert_or_assign(clip, done);
         return done.future();
     }
 
@@ -82,6 +84,9 @@
     PetLibrary petLibrary{builtin.path(), data / "pets"};
     SettingsStore settings{data.path()};
     RecordingPlayer player;
+    // What the controller reported of the user's adoptions, in order: the pet's id plus "new", or
+    // "switched" for a pet that was adopted before.
+    std::vector<std::string> reported;
     std::unique_ptr<PetWindowBridge> petBridge;
     // Controller and bridge need each other: the controller pushes its state through the bridge,
     // and the bridge calls the controller to adopt. The bridge is therefore a pointer filled in
@@ -90,7 +95,10 @@
                                    settings,
                                    [this](std::string clip) { return prepare(std::move(clip)); },
                                    player,
-                                   [](const std::string&, bool) {},
+                                   [this](const std::string& id, bool newlyAdopted) {
+                                       reported.push_back(
+                                           id + (newlyAdopted ? " new" : " switched"));
+                                   },
                                    [this](LibraryState state) {
                                        return petBridge ? petBridge->pushState(state)
                                                         : readyFuture();
@@ -163,6 +171,8 @@
     EXPECT_EQ(controller.currentPet()->id, "builtin-ragdoll");
     EXPECT_EQ(player.plays,
               std::vector<std::string>{builtin / "builtin-ragdoll/stand.mp4.kibmat loop"});
+    // Reported once, as a pet that was never adopted before.
+    EXPECT_EQ(reported, std::vector<std::string>{"builtin-ragdoll new"});
     EXPECT_TRUE(adoption.isReady());
     adoption.value();
     // No message is waiting, so the adoption raised nothing to tell the user.
@@ -181,6 +191,7 @@
     loop.flush();
     ASSERT_TRUE(adoption.isReady()) << "no 3 s wait for an acknowledgement";
     EXPECT_EQ(model.takeMessage(), "素材缺失");
+    EXPECT_EQ(reported, std::vector<std::string>{}) << "a refusal is not an adoption";
 }
 
 TEST_F(FirstAdoption, SwitchingToAPersonWorksTheSameWay) {
@@ -206,6 +217,39 @@
     // The pet that was left is not offered for adoption again: having been adopted once, it can be
     // switched back to.
     EXPECT_EQ(statusOf("builtin-ragdoll"), CardStatus::switchable);
+    // The girl is new as well, although another pet was the companion before her.
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{"builtin-ragdoll new", "builtin-vemira new"}));
+}
+
+TEST_F(FirstAdoption, GoingBackToAPetIsReportedAsASwitch) {
+    Future<void> started = model.start();
+    loop.flush();
+    started.value();
+    for (const std::string id : {"builtin-ragdoll", "builtin-shiba", "builtin-ragdoll"}) {
+        Future<void> adoption = model.adopt(id);
+        loop.flush();
+        EXPECT_EQ(statusOf(id), CardStatus::preparing);
+        // True only for a promise that was still waiting, so in the third round this also proves
+        // that the ragdoll's clip was asked for a second time.
+        const std::string clip = builtin / (id + "/stand.mp4");
+        ASSERT_TRUE(preparations.at(clip).complete(clip + ".kibmat"));
+        loop.flush();
+        adoption.value();
+        // A refusal would not fail the future but leave a message.
+        EXPECT_EQ(model.takeMessage(), std::nullopt);
+        EXPECT_EQ(statusOf(id), CardStatus::companion);
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"builtin-ragdoll new", "builtin-shiba new",
+                                                  "builtin-ragdoll switched"}));
+    EXPECT_EQ(player.plays,
+              (std::vector<std::string>{builtin / "builtin-ragdoll/stand.mp4.kibmat loop",
+                                        builtin / "builtin-shiba/stand.mp4.kibmat loop",
+                                        builtin / "builtin-ragdoll/stand.mp4.kibmat loop"}));
+    // Going back neither repeats the pet in the adopted list nor moves it.
+    EXPECT_EQ(model.state().adoptedPetIds(),
+              (std::vector<std::string>{"builtin-ragdoll", "builtin-shiba"}));
+    EXPECT_EQ(statusOf("builtin-shiba"), CardStatus::switchable);
 }
 
 }  // namespace
